Two tests of parameter changes over several rooms build the same scene by hand: a level, a room at (0, 0), a second at (1, 0), a handler that counts change notifications, and a call that passes both rooms. The setup is long enough to hide what each test is about, and the two copies can drift apart. Please state that scene once and have both tests use it, so that each test shows little more than its records, its change and its expectations. Every value, throw, notification and Modified check must stay as strict as it is today.

Both tests follow the same recipe. They construct a `TPWLevel`, fill a `TRoomData`, call `AddRoom` at (0, 0) and (1, 0), create a `TChangeCounter`, register it with `OnChanged`, and finally call `ApplyParamChange` with `{&first, &second}`. Apart from an `UpdateFromData` pass over the rooms in the second test, only the game folder, the bytes in the records, the changes applied and the expectations differ between them.

The cost is mostly in reading. In the table-driven test, the loop body spends about a dozen lines on setup before it applies the change. The one deliberate detail, that the second room's music is one higher, sits between two `AddRoom` calls and works by overwriting `data[Music]` in a record that the first room has already been given. A reader has to follow that mutation to know what each room holds.

I want one small struct, `TTwoRoomLevel`, that owns the level, holds references to its two rooms and counts notifications itself. `TChangeCounter` exists only to be registered beside such a level, so its counter and its `Changed` handler move into the struct and the separate type goes away. Its `Apply` passes both rooms to `ApplyParamChange` in the same order as now, first and then second.

A gtest fixture class is the obvious alternative, but it fits badly here. The table-driven test needs a fresh level for each case inside one test body, while a fixture gives one object per test. The two tests also need different game folders, `test::TestGameFolder()` and the path of an empty temporary folder. A plain struct with a constructor handles both without a virtual `SetUp` or any state to reset between cases.

The constructor takes a separate record for each room instead of one record and a music offset. An offset would bring a rule of the table-driven test into the shared setup, where the failure test has no use for it. To build the records I add `SoundData`, which sets `Music`, `AtmosA` and `AtmosB` in a zeroed record. The table-driven test calls it with the case's three values, and the failure test calls it with 4, 0 and 0, which gives the same record that it fills by hand today.

Member order in the struct matters. `first` and `second` are initialised from `level.AddRoom`, so `level` has to be declared before them, because C++ initialises members in declaration order. The handler is registered with `this`, so a copied struct would leave its handler pointing at the old object. `TPWLevel` deletes its copy constructor, which makes the struct non-copyable as well, so I need no extra declaration for that.

Take the last table row, which exchanges `AtmosB` with itself from music 0, `AtmosA` 5 and `AtmosB` 9. At present the first room gets 0, 5, 9, then `data[Music]` becomes 1 and the second room gets 1, 5, 9. With the new lines `secondMusic` is 1, and the two `SoundData` calls give exactly those two records. The first room is still expected to read 0, 5, 9 afterwards, and at least two notifications are still expected.

For the wrapping arithmetic, take an Add case with music 250 and `Number` 10. The present expectation for the second room is `c.music + 1 + c.change.Number`, which is 261 and becomes 5 after the cast to 8 bits. The new expectation is `secondMusic + c.change.Number`, which is 251 plus 10 and therefore also 5. If music were 255, `secondMusic` would already have wrapped to 0, but the final cast reduces modulo 256 anyway, so both forms always agree. The comment that spells out the old expression has to change with it.

One ordering detail differs in the failure test. Today `UpdateFromData` runs on the rooms before the counter is registered, and with the struct the handler is in place from construction. `UpdateFromData` recomputes data derived from the record, and the test already expects `Modified` to be false at the end, so it most likely announces nothing. If it ever did announce a change, the expectation of zero notifications would now fail, which makes the test slightly stricter and not looser. `AddRoom` is documented as announcing no change, so registering after both rooms exist loses nothing.

The failure test tries two changes in turn on the same level: setting `TilesetA` to 9, and exchanging `Music` with `TilesetB`. That sharing is intentional, since the final count of 0 and the false `Modified` cover both attempts. I therefore construct the struct once, outside that loop, and keep the checks of `TilesetA`, `TilesetB` and `Music` on both rooms after each throw. For the first change, both rooms must still read 0, 0 and 4, as they must today.

The struct should not take over any assertions. If `Apply` also checked the notification count, the failure test could not share it, because there the call throws and the count must stay at 0. Keeping the expectations in the test bodies also means that a failure message still points at the test's own line, and the `c.what` label stays on the checks in the table-driven loop.

Nothing in the production code has to move, and no new case is needed, because the existing expectations are what pin the behaviour down. The constructor takes the game folder as a `std::string`, so I include `<string>` directly instead of relying on another header for it. What remains is to build the test program and check that both tests still pass.

@@ -5,6 +5,8 @@
  * be read leaves every room unchanged. ReadParamNumber's parsing of number boxes is tested last.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "analysis/multi_room_param.h"
 #include "analysis/passability.h"
@@ -18,9 +20,30 @@
 // one.
 enum : int { PMusic, PAtmosA, PAtmosB, PTilesetA, PTilesetB, PBackground };
 
-struct TChangeCounter {
+// A room record with these sound parameters and every other byte 0.
+TRoomData SoundData(std::uint8_t music, std::uint8_t atmosA, std::uint8_t atmosB)
+{
+    TRoomData data{};
+    data[Music] = music;
+    data[AtmosA] = atmosA;
+    data[AtmosB] = atmosB;
+    return data;
+}
+
+// A level with one room at (0, 0) and one at (1, 0). It counts the changes the level announces.
+struct TTwoRoomLevel {
+    TTwoRoomLevel(const std::string& gameFolder, const TRoomData& firstData, const TRoomData& secondData)
+        : level(nullptr, gameFolder), first(level.AddRoom(0, 0, firstData)), second(level.AddRoom(1, 0, secondData))
+    {
+        level.OnChanged.Add<&TTwoRoomLevel::Changed>(this);
+    }
+    void Changed(TPWLevel&) { ++changes; }
+    void Apply(const TParamChange& change) { ApplyParamChange(change, {&first, &second}); }
+
+    TPWLevel level;  // before the rooms, which it makes
+    TPWRoom& first;
+    TPWRoom& second;
     int changes = 0;
-    void Changed(TPWLevel&) { ++changes; }
 };
 
 TEST(MultiRoomParamTest, OperationsWrapModulo256AndReadEachRoomsOwnValue)
@@ -46,31 +69,24 @@
         {"exchange with itself", {PAtmosB, TParamOperation::ExchangeWith, 0, PAtmosB}, 0, 5, 9, 0, 5, 9},
     };
     for (const auto& c : cases) {
-        TPWLevel level(nullptr, test::TestGameFolder());
-        TRoomData data{};
-        data[Music] = c.music;
-        data[AtmosA] = c.atmosA;
-        data[AtmosB] = c.atmosB;
-        TPWRoom& first = level.AddRoom(0, 0, data);
         // The second room's music is one higher, so the Add check shows that each room changed its
         // own value.
-        data[Music] = static_cast<std::uint8_t>(c.music + 1);
-        TPWRoom& second = level.AddRoom(1, 0, data);
-        TChangeCounter counter;
-        level.OnChanged.Add<&TChangeCounter::Changed>(&counter);
+        const auto secondMusic = static_cast<std::uint8_t>(c.music + 1);
+        TTwoRoomLevel rooms(test::TestGameFolder(), SoundData(c.music, c.atmosA, c.atmosB),
+                            SoundData(secondMusic, c.atmosA, c.atmosB));
 
-        ApplyParamChange(c.change, {&first, &second});
+        rooms.Apply(c.change);
 
-        EXPECT_EQ(first.Param(Music), c.musicAfter) << c.what;
-        EXPECT_EQ(first.Param(AtmosA), c.atmosAAfter) << c.what;
-        EXPECT_EQ(first.Param(AtmosB), c.atmosBAfter) << c.what;
+        EXPECT_EQ(rooms.first.Param(Music), c.musicAfter) << c.what;
+        EXPECT_EQ(rooms.first.Param(AtmosA), c.atmosAAfter) << c.what;
+        EXPECT_EQ(rooms.first.Param(AtmosB), c.atmosBAfter) << c.what;
         // Each of the two rooms announces its own change, so at least two notifications arrive.
-        EXPECT_GE(counter.changes, 2) << c.what << ": every room announces its change";
-        EXPECT_TRUE(level.Modified) << c.what;
-        // Only the Add cases check the second room, whose music becomes c.music + 1 + Number,
+        EXPECT_GE(rooms.changes, 2) << c.what << ": every room announces its change";
+        EXPECT_TRUE(rooms.level.Modified) << c.what;
+        // Only the Add cases check the second room, whose music becomes secondMusic + Number,
         // wrapped to 8 bits.
         if (c.change.Param == PMusic && c.change.Operation == TParamOperation::Add) {
-            EXPECT_EQ(second.Param(Music), static_cast<std::uint8_t>(c.music + 1 + c.change.Number)) << c.what;
+            EXPECT_EQ(rooms.second.Param(Music), static_cast<std::uint8_t>(secondMusic + c.change.Number)) << c.what;
         }
     }
 }
@@ -104,22 +120,17 @@
 TEST(MultiRoomParamTest, AChangeThatCannotLoadItsTilesetChangesNoRoom)
 {
     test::TTempFolder emptyGame;
-    TPWLevel level(nullptr, emptyGame.Path());
-    TRoomData data{};
-    data[Music] = 4;
-    TPWRoom& first = level.AddRoom(0, 0, data);
-    TPWRoom& second = level.AddRoom(1, 0, data);
-    for (const auto& room : level.Rooms())
+    const TRoomData data = SoundData(4, 0, 0);
+    TTwoRoomLevel rooms(emptyGame.Path(), data, data);
+    for (const auto& room : rooms.level.Rooms())
         room->UpdateFromData();
-    TChangeCounter counter;
-    level.OnChanged.Add<&TChangeCounter::Changed>(&counter);
 
     // The game folder is empty, so no tileset can be read. Setting TilesetA to 9 fails directly.
     // The exchange would put music 4 into TilesetB, which also needs a tileset.
     for (const TParamChange& change : {TParamChange{PTilesetA, TParamOperation::SetTo, 9},
                                        TParamChange{PMusic, TParamOperation::ExchangeWith, 0, PTilesetB}}) {
-        EXPECT_ANY_THROW(ApplyParamChange(change, {&first, &second}));
-        for (const TPWRoom* room : {&first, &second}) {
+        EXPECT_ANY_THROW(rooms.Apply(change));
+        for (const TPWRoom* room : {&rooms.first, &rooms.second}) {
             EXPECT_EQ(room->Param(TilesetA), 0);
             EXPECT_EQ(room->Param(TilesetB), 0);
             EXPECT_EQ(room->Param(Music), 4);
@@ -127,8 +138,8 @@
     }
     // No room announced a change and the level stays unmodified, so the failure came before any
     // room was touched.
-    EXPECT_EQ(counter.changes, 0);
-    EXPECT_FALSE(level.Modified);
+    EXPECT_EQ(rooms.changes, 0);
+    EXPECT_FALSE(rooms.level.Modified);
 }
 
 TEST(MultiRoomParamTest, NumberBoxesReadWholeNumbersElseTheirLeadingDigits)
